The store tests that fork child processes each carry their own copy of the fork, exit and wait code. Two of the three copies also read a fork that failed as a child that exited with 0, so the read-only folder test can pass its child's check without its body ever having run. We want starting a child and reading how it ended to be written once, with a failed fork or wait counting as a test failure. What the children do and which endings the tests expect must stay the same.

Three places start a child process by hand: `withoutWriteAccess`, the concurrent updates test and the crash test that kills a save at a write point. Each calls `::fork()`, branches on `child == 0`, does its work, leaves through `::_exit`, then declares `int status = 0`, calls `::waitpid` and takes the status apart with the wait macros. Only the work in the child and the expected ending differ, so the rest is repetition that has to be kept right three times.

The repetition also hides a weakness. None of the three places looks at a negative result from `::fork()` or at the result of `::waitpid`. Because `status` starts at 0, and a wait status of 0 means a normal exit with code 0, a wait that fails leaves a value that reads as success. A check on the child should not be satisfied when there was no child.

Take `withoutWriteAccess` when `::fork()` returns -1 and the process has no other children. The present lines call `::waitpid(-1, &status, 0)`, which fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `fn` was never called. With the new lines, `startChild` records a test failure with `errno`, `waitForChild(-1)` returns `std::nullopt`, and `exitCode == 0` is false, so the function returns false.

The concurrent updates test has the same problem with a twist. If one of its four forks fails, -1 goes into `children`, and waiting for pid -1 reaps whichever child ends first. A later wait for that child's own pid then fails with `status` still 0, and its `EXPECT_TRUE` passes. The final count of `kProcesses * kEach` most likely exposes the missing updates, but it would look like a lost update in the store rather than a process that never started. The crash test is already safe here, because `WIFSIGNALED(0)` is false and its assertion fails.

I split the shared part into two functions, because the concurrent test must start all its children before it waits for any of them. A single function that forks, runs and waits would suit the other two places, but it would make the four updaters run one after another and empty that test of its meaning. So `startChild` takes the work as a `std::function<int()>`, passes its result to `::_exit` and gives the parent the pid, while `waitForChild` does the waiting.

For the ending I return a `std::optional<int>`: the exit code, or the negated signal number when a signal killed the child, or nothing when there was no child to wait for. Exit codes are never negative, so the two kinds of ending cannot be confused. Handing back the raw wait status would leave the macros at every call and would still need a separate value for a failed wait. `::waitpid` is called without options, so it reports only children that have ended, and the two branches cover every status it can deliver here.

This form also makes the assertions say more. Today the crash test asserts that `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and a failure prints only that the expression was false. Comparing `waitForChild(child)` with `-SIGKILL` accepts exactly the same ending, and on a mismatch prints the value that came back. For a child killed by SIGKILL, which is signal 9 on Linux, the old expression is true and the new value is -9. For a child that finishes its save and exits with 0, the old expression is false and the new comparison fails with 0 against -9.

Some details have to survive the move. In `withoutWriteAccess` the folder must get mode 0700 back after the child has ended and before the function returns, so I keep the exit code in a local, call `::chmod`, and only then compare. The child still exits with 3 when it cannot drop its privileges as root, and with 0 or 1 according to `fn`. The children still leave through `::_exit`, so they never return into the test runner or run the fixture's clean-up on a folder that the parent is using. The write point observer is still set inside the child, so the parent's saves do not trigger the kill.

A failed fork is reported with `ADD_FAILURE()` and not with a fatal assertion, since fatal assertions need a function that returns `void`. The missing value from `waitForChild` then fails the caller's own check too. The message prints `errno`, as the kill harness does for a pipe that cannot be opened, and I include `<cerrno>` for it directly.

No new test case is needed, because these are helpers of the tests and a failing `::fork()` is awkward to provoke reliably. What has to stay pinned is already expressed by the callers: a true result from the child without write access, an exit code of 0 from each of the four updaters, and death by SIGKILL at each of the six crash cases. The checks on file contents after those children end keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -115,20 +116,35 @@
     std::optional<Store> store;
 };
 
+// Starts a child process that runs fn and leaves with its result as the exit code, without returning
+// into the test. A fork that fails is a test failure.
+pid_t startChild(const std::function<int()>& fn) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(fn());
+    if (child < 0) ADD_FAILURE() << "fork: " << errno;
+    return child;
+}
+
+// Waits for a child to end: its exit code, or minus the signal that killed it; none when there is no
+// such child.
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs fn in a child process that cannot write the folder; its result comes back as the exit code.
 // Root ignores permission bits, so a root test drops to an unprivileged user in the child.
 bool withoutWriteAccess(const fs::path& folder, const std::function<bool()>& fn) {
     const bool root = ::geteuid() == 0;
     ::chmod(folder.c_str(), root ? 0755 : 0555);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(fn() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = startChild([&] {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+        return fn() ? 0 : 1;
+    });
+    const std::optional<int> exitCode = waitForChild(child);
     ::chmod(folder.c_str(), 0700);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCode == 0;
 }
 
 } // namespace
@@ -347,18 +363,12 @@
     constexpr int kProcesses = 4, kEach = 15;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startChild([&] {
             for (int i = 0; i < kEach; ++i) store->update([](AppState& s) { ++s.settings.breakMinutes; });
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(waitForChild(child), 0);
     EXPECT_EQ(store->load().settings.breakMinutes, kProcesses * kEach);
 }
 
@@ -392,15 +402,12 @@
         writeFile(backup(), oldBytes);
         gCrashTarget = c.inBackup ? backup() : main();
         gCrashPoint = c.point;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             Store::setWritePointObserver(&crashAt);
             store->save(next);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(waitForChild(child), -SIGKILL);
 
         EXPECT_TRUE(readFile(main()) == (c.mainIsNew ? newBytes : oldBytes));
         EXPECT_TRUE(readFile(backup()) == (c.backupIsNew ? newBytes : oldBytes));
